The QML module test creates a FileDownload and a RequestManager from QML but runs neither. The download is never shown to share the engine's network access manager, and nothing proves that it saves a file. The manager is never given any requests. Either type could be useless from QML while the test still passes.

Please extend the test so that a download declared in QML is checked for the engine's network and saves the served body to its destination. A manager declared in QML should also run two QML requests to a successful end. The existing checks stay.

The test for creatable types stops early for the download. It creates a FileDownload with a destination and a url, checks that the cast succeeds, and then checks ready(). After that it moves on to a RequestManager named "batch". The function's name promises that the types use the engine's network, yet for the download nothing compares network() with the engine's manager. A FileDownload that is ready but holds a null network would pass.

A concrete input shows the gap. With the destination set to the entry "x" in the temporary folder and the url pointing at "/ok", the present lines only learn that ready() is true. No request is sent for that object, so no file is expected and none is looked for. If saving were broken for an object configured through QML properties, this test would say nothing about it.

The first step is therefore small: next to the ready() check I compare download's network() with m_engine->networkAccessManager(). FileDownload derives from Request and declares no componentComplete() of its own, so it should take the engine's manager in the same way as a plain Request. The comparison belongs in this function because that is exactly what the function's name claims.

Running the download deserves its own test function. It needs a destination that can be written and cleaned up, which the fixed name "x" in the shared temporary folder is not suited for. Reusing that path could leave a file behind, or let a file from an earlier run satisfy the check. A QTemporaryDir gives a fresh folder for each run, so a body.txt found there can only come from this download. The folder object is declared before the download, so the download is destroyed first and the folder is removed afterwards.

For the content I add a second route, "/file", which answers 200 with "saved body". I could download "/ok" instead, but a two-byte "ok" that other cases also use is a weak thing to recognise in a file. With the new route, the download must reach Request::Finished, and body.txt must then hold the ten bytes of "saved body". Reading the file only after that status is safe, because FileDownload exists to write the body before its run ends, and the status is polled from the event loop rather than from inside a signal.

The destination has to be embedded in QML source text. The existing case uses QFile::encodeName() for that, which follows the local file name encoding. The new case uses toUtf8(), because QML source is UTF-8 and a temporary path may contain non-ASCII characters. QTemporaryDir::filePath() returns forward slashes, so the path needs no escaping inside the string literal on any platform. I leave the older line alone, since its object is never run.

The manager gets a separate function too. RequestManager has no QML property for its list of requests, so a purely declarative batch is not possible, and I do not want to invent one in a test. Instead all three objects are created from QML, and C++ adds the two requests with addRequest(), which is a public slot. Both casts to Request are verified before they are passed on, so a creation failure is reported as such rather than as a refused null pointer. The requests carry just a url, which relies on settings and factory being optional. That is probably so, since the download already counts as ready without either.

For the outcome of the batch I rely on the finished() signal and not on done(). The finished() signal is emitted only when every request of the batch has finished, whereas a batch with a failed request also comes to an end. With "/ok" and "/file" both answering 200, the spy must see one finished() signal, and finishedCount() must be 2. The spy is connected before request() is called, so an early emission could not be missed. The count is read after the signal, and autoremove and autodestroy keep their default of false, so the manager and its list are still there. The manager is declared last, so it is destroyed before the requests it refers to.

Several cases now need a server address as bytes for QML text. The conversion chain of url(), toString() and toUtf8() already stands once in the creatable-types function, and repeating it three more times would bury the QML. I move it into a small private helper, serverUrl(), and let the existing function call it with "/ok", which gives the same value as before. Passing the address through context properties would be an alternative, but it would make the helper that creates objects more complicated for little benefit.

What remains is to keep the file honest about itself. Its opening comment speaks of creating the types and taking the network manager, so it should also mention that a download and a batch are run. QTemporaryDir needs its include, while QSignalSpy comes with QtTest. Together the new cases pin down three things: the download's network, the bytes on disk, and a batch whose two requests both succeed. Failing or aborted batches do not depend on how the objects are created, so I leave them out of this file.

@@ -1,5 +1,6 @@
 // The QML module of the library: the registered types can be created from QML and take
-// the engine's network access manager when their component is complete.
+// the engine's network access manager when their component is complete. A download and a
+// batch created that way are also run to their end.
 
 #include "filedownload.h"
 #include "request.h"
@@ -9,6 +10,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace SimpleNet;
@@ -21,9 +23,13 @@
     void initTestCase();
     void typesAreCreatableAndUseTheEnginesNetwork();
     void requestWithoutEngineTakesItsParentsEngine();
+    void downloadFromQmlSavesTheBody();
+    void managerFromQmlRunsItsRequests();
 
 private:
     QObject* create(const QByteArray& qml);
+    // The address of a path on the test server, ready to be put into QML source.
+    QByteArray serverUrl(const QString& path) const;
 
     QQmlEngine* m_engine = nullptr;
     VelmoTest::TestHttpServer* m_server = nullptr;
@@ -37,6 +43,7 @@
     m_server = new VelmoTest::TestHttpServer(this);
     QVERIFY(m_server->listen());
     m_server->route("/ok", VelmoTest::HttpReply::text(200, "ok"));
+    m_server->route("/file", VelmoTest::HttpReply::text(200, "saved body"));
 }
 
 QObject* TestSimpleNetQml::create(const QByteArray& qml)
@@ -49,9 +56,14 @@
     return object;
 }
 
+QByteArray TestSimpleNetQml::serverUrl(const QString& path) const
+{
+    return m_server->url(path).toString().toUtf8();
+}
+
 void TestSimpleNetQml::typesAreCreatableAndUseTheEnginesNetwork()
 {
-    const QByteArray url = m_server->url(QStringLiteral("/ok")).toString().toUtf8();
+    const QByteArray url = serverUrl(QStringLiteral("/ok"));
     QScopedPointer<QObject> object(create("Request { url: \"" + url + "\"; name: \"Qml\"\n"
                                           "  settings: RequestSettings { ready: true }\n"
                                           "  factory: ReplyFactory {} }"));
@@ -69,6 +81,7 @@
     QScopedPointer<QObject> download(create("FileDownload { destination: \"" + destination + "\"; url: \"" + url + "\" }"));
     QVERIFY(qobject_cast<FileDownload*>(download.data()));
     QVERIFY(qobject_cast<FileDownload*>(download.data())->ready());
+    QCOMPARE(qobject_cast<FileDownload*>(download.data())->network(), m_engine->networkAccessManager());
 
     QScopedPointer<QObject> manager(create("RequestManager { name: \"batch\" }"));
     QVERIFY(qobject_cast<RequestManager*>(manager.data()));
@@ -85,5 +98,41 @@
     QCOMPARE(request->network(), m_engine->networkAccessManager());
 }
 
+void TestSimpleNetQml::downloadFromQmlSavesTheBody()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString destination = dir.filePath(QStringLiteral("body.txt"));
+    QScopedPointer<QObject> object(create("FileDownload { destination: \"" + destination.toUtf8() + "\"\n"
+                                          "  url: \"" + serverUrl(QStringLiteral("/file")) + "\" }"));
+    auto* download = qobject_cast<FileDownload*>(object.data());
+    QVERIFY(download);
+    QVERIFY(download->request());
+    QTRY_COMPARE(download->status(), Request::Finished);
+
+    QFile file(destination);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("saved body"));
+}
+
+void TestSimpleNetQml::managerFromQmlRunsItsRequests()
+{
+    QScopedPointer<QObject> first(create("Request { url: \"" + serverUrl(QStringLiteral("/ok")) + "\" }"));
+    QScopedPointer<QObject> second(create("Request { url: \"" + serverUrl(QStringLiteral("/file")) + "\" }"));
+    QVERIFY(qobject_cast<Request*>(first.data()));
+    QVERIFY(qobject_cast<Request*>(second.data()));
+    // Declared last, so that it goes before the requests it lists.
+    QScopedPointer<QObject> object(create("RequestManager {}"));
+    auto* manager = qobject_cast<RequestManager*>(object.data());
+    QVERIFY(manager);
+    QVERIFY(manager->addRequest(qobject_cast<Request*>(first.data())));
+    QVERIFY(manager->addRequest(qobject_cast<Request*>(second.data())));
+
+    QSignalSpy finished(manager, &RequestManager::finished);
+    QVERIFY(manager->request());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(manager->finishedCount(), 2);
+}
+
 QTEST_MAIN(TestSimpleNetQml)
 #include "tst_simplenetqml.moc"
